The loupe should show the pixel under the pointer in its own colour, but the crosshair is painted across that pixel. Someone aiming at a red pixel sees a blue square in the middle of the loupe, while the swatch and the text below say red. The white frame around that pixel and the border of the swatch also fill with whatever brush the painter happens to carry. The framed pixel and the inside of the swatch should show the colour that the text names. The crosshair's reach, width and tint elsewhere should stay as they are.

The loupe exists so that a user can aim at one picture pixel and read its colour. After the enlarged picture is drawn, the present code fills two bands with `kCross`. One runs across the full width of `zoom` and the other down its full height, and both pass through `centre`, the cell of the pixel being read. The white frame is then drawn around a cell whose colour has already been changed.

The damage is large because `kCross` is the accent at alpha 160 and the two bands overlap exactly in `centre`. One pass leaves 95/255 of the underlying colour, about 37 percent, and two passes leave about 14 percent. The centre is therefore the most heavily tinted cell in the loupe, although it is the one cell whose colour matters.

An example with the accent (43, 123, 246) makes this concrete. A picture pixel of (245, 34, 45) becomes roughly (118, 90, 171) after the first band and roughly (71, 111, 218) after the second. The user sees a blue square, while the swatch is filled from `colourAt()` with (245, 34, 45) and the hex text reads #F5222D. A black pixel comes out near (37, 106, 212), so quite different pixels all look like the accent in the middle of the loupe.

There is a second, quieter way to lose the same colour. Both the centre's frame and the swatch's border are drawn with `drawRect()`, which fills with the painter's current brush as well as stroking with the pen. The lines around these calls set a pen but no brush, so the result depends on what the caller did earlier. With a default painter nothing is filled. With a solid brush left over from other drawing, both the centre cell and the swatch would be covered by it. The editor's view passes its own painter to `paint()`, and I have not checked whether a brush is ever set at that point, but the loupe should not depend on it.

For the crosshair I stop the bands at the edges of the centre cell, which turns two bands into four arms. With a box at the origin, `zoom` is 120 by 88 and `centre` covers x from 56 to 64 and y from 40 to 48. The horizontal arms then cover x from 0 to 56 and from 64 to 120, and the vertical arms cover y from 0 to 40 and from 48 to 88. They keep the eightfold pixel width and the same `kCross` tint, so outside the centre cell the crosshair looks as it does today. In the example the inside of the cell now stays (245, 34, 45).

I considered a few smaller changes. Lowering the alpha of `kCross` would only weaken the tint and would make the arms harder to see. Filling the cell again with `colourAt()` after the bands would give the right colour, but it would repair damage that need not happen. A single path holding both bands would leave a hole where they cross under the odd-even fill rule, but that relies on a default that a reader can easily miss. Four rectangles that meet the corners of `centre` state the intent directly.

For the frames I put the pen, an explicit `Qt::NoBrush` and the half-pixel inset into one helper, and both the centre cell and the swatch use it. The two places need the same guarantee, so writing it once keeps them from drifting apart. Changing the brush does not leak to the caller, because each use is followed by a `painter.restore()` and the function promises to restore the painter's state.

The frame itself still covers the outermost logical pixel of the cell, so the true colour appears in the 6 by 6 area inside it. On a white pixel the white frame blends into the cell, where the tint used to give it contrast. I accept that, because the inner ends of the four arms still mark the cell, and a tint there is exactly what misleads the user. In the swatch the border stays white at alpha 140, and the 10 by 10 area inside it shows the colour.

A pointer outside the picture needs no special handling. `colourAt()` gives black there, and the area behind the enlarged image is meant to stay black beyond the picture's edge, so the cell and the swatch agree in that case too. The signature of `paint()`, the text and the colour that the editor reads through `colourAt()` all keep their present form.

A test should paint into an opaque image at scale 1 with a picture of one flat colour and a box at the origin. The device pixel at (60, 44) should have the picture's colour, while (20, 44) and (60, 10) should still be tinted. Repeating it with a solid green brush set on the painter should give the same result in the centre cell and in the middle of the swatch, and the painter should still hold the green brush afterwards.

@@ -2,7 +2,8 @@
  * Draws the loupe as one rounded box: 15 by 11 picture pixels enlarged eightfold on top, two lines
  * of text below. size() and zoomArea() derive from the same constants, so a box of size() holds
  * both parts exactly. paint() expects such a box, restores the painter's state when done and takes
- * one colour from colourAt() for both swatch and text, so the two agree.
+ * one colour from colourAt() for both swatch and text, so the two agree. The crosshair stops at the
+ * centre cell, so the enlarged pixel under the pointer shows that same colour.
  */
 #include "magnifier.h"
 
@@ -21,10 +22,39 @@
 constexpr qreal kTextHeight = 40;
 
 const QColor kPanel = look::withAlpha(look::kReadout, 230);
+// Translucent: it tints the cells it crosses, so it must stay off the centre cell.
 const QColor kCross = look::withAlpha(look::kAccent, 160);
 
 QRectF zoomArea(const QRectF& box) {
   return QRectF(box.left(), box.top(), kColumns * kZoom, kRows * kZoom);
+}
+
+// The cell of the pixel that the loupe reads: 7 columns and 5 rows in from the corner of `zoom`.
+QRectF centreCell(const QRectF& zoom) {
+  return QRectF(zoom.left() + (kColumns / 2) * kZoom, zoom.top() + (kRows / 2) * kZoom, kZoom,
+                kZoom);
+}
+
+// The crosshair: four arms, each as wide as a cell, from the borders of `zoom` to the edges of
+// `centre`. They end there, so the pixel being read keeps its own colour.
+void paintCross(QPainter& painter, const QRectF& zoom, const QRectF& centre) {
+  const QRectF leftArm(QPointF(zoom.left(), centre.top()), centre.bottomLeft());
+  const QRectF rightArm(centre.topRight(), QPointF(zoom.right(), centre.bottom()));
+  const QRectF upperArm(QPointF(centre.left(), zoom.top()), centre.topRight());
+  const QRectF lowerArm(centre.bottomLeft(), QPointF(centre.right(), zoom.bottom()));
+  painter.fillRect(leftArm, kCross);
+  painter.fillRect(rightArm, kCross);
+  painter.fillRect(upperArm, kCross);
+  painter.fillRect(lowerArm, kCross);
+}
+
+// A line one pixel wide along the inside of `cell`. What the cell shows within the line stays
+// visible, whatever brush the painter came with.
+void paintFrame(QPainter& painter, const QRectF& cell, const QColor& colour) {
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  // Drawn half a pixel in, the line stays within the cell.
+  painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace
@@ -63,14 +93,10 @@
   const QPointF offset = QPointF(inside.topLeft() - source.topLeft()) * kZoom;
   painter.drawImage(QRectF(zoom.topLeft() + offset, QSizeF(inside.size()) * kZoom), picture,
                     inside);
-  // The crosshair: a band through the centre pixel, and that pixel framed.
-  const QRectF centre(zoom.left() + (kColumns / 2) * kZoom, zoom.top() + (kRows / 2) * kZoom, kZoom,
-                      kZoom);
-  painter.fillRect(QRectF(zoom.left(), centre.top(), zoom.width(), kZoom), kCross);
-  painter.fillRect(QRectF(centre.left(), zoom.top(), kZoom, zoom.height()), kCross);
-  painter.setPen(QPen(Qt::white, 1));
-  // Drawn half a pixel in, the white line stays within the enlarged pixel's cell.
-  painter.drawRect(centre.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The crosshair points at the centre pixel, which is framed but not tinted.
+  const QRectF centre = centreCell(zoom);
+  paintCross(painter, zoom, centre);
+  paintFrame(painter, centre, Qt::white);
   painter.restore();
 
   const QColor colour = colourAt(picture, pixel);
@@ -83,8 +109,7 @@
                    QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y()));
   const QRectF swatch(text.right() - 12, text.top() + 2, 12, 12);
   painter.fillRect(swatch, colour);
-  painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
-  painter.drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+  paintFrame(painter, swatch, QColor(255, 255, 255, 140));
   painter.setPen(Qt::white);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, readout.text(colour));
   painter.restore();
